The chat format tests leave part of what the chat screen calls unchecked. Please cover whether a spend counts as over the limit, the total spend figure, the cost text of a message and its tooltip, and the activity label made from milliseconds. A budget limit that is not a number should also be shown to mean no limit. Billed figures must win over estimates, and the tooltip must tell the two apart. Otherwise a wrong cost or a wrong budget state could reach users while these tests still pass. Program behaviour stays as it is.

The loop over the banner cases calls budgetBanner(), inputBlocked() and nearLimit(), and it stops there. ChatFormat also offers overLimit() to QML, and these tests do not call it. The same is true of totalSpend(), messageCost(), messageCostSource() and the activityLabel() overload that takes milliseconds. All of them produce something a user sees or a decision the screen acts on, so a slip in any of them passes this suite unnoticed.

The gap at overLimit() is easy to show with a spend of 10.0 against a limit of 10.0. The expected banner there is "Budget limit exceeded! ($10.0000 / $10.0)", and reaching the limit already counts as over. If overLimit() compared with a strict greater-than, it would return false for that input, and the present loop would still pass. With the new check the expected value is true, because the banner starts with "Budget limit exceeded!", so that mistake fails at once.

I could give BannerCase another bool for overLimit(), but then each row would have to be rewritten to state what its banner already says. The loop already derives the expected nearLimit() from whether the banner is empty, so I derive overLimit() from its opening words in the same way. This also ties the wording to the decision: the two have to change at the same spend. The comment on BannerCase says what is derived from the banner, so it has to mention overLimit() too.

The rows for "no limit in force" use 0.0 and -5.0. BudgetStatus documents a third form, a limit that is not a number, and that one behaves differently in comparisons: a guard written as limit <= 0 is false for NaN and lets it through. A row with a spend of 1000.0, a quiet NaN limit and blocking on expects an empty banner and no block, and through the derived checks neither near nor over. ChatFormat probably takes its decisions from BudgetStatus::evaluate(), so the documented rule should hold here as well. It still has to be checked that <limits> is included for numeric_limits.

For totalSpend() the header promises four decimals and says it is the total spend in the budget banner. It does not say whether the dollar sign belongs to the returned text. I therefore avoid pinning the full string and check two things that do follow: the result ends with the expected digits, and the banner for the same spend contains it. For 9.99999 the digits are 10.0000, and the banner against a limit of 10.0 reads "Approaching budget limit! ($10.0000 / $10.0)", so either form of the result satisfies both checks while a different precision fails.

messageCost() takes two pairs of figures, and the main risk is that it picks the wrong pair. With an estimate of 120 tokens at 0.00015 and a billed 1234 tokens at 0.003702, the text has to be "· 1,234 tokens billed ($0.003702)". That is the documented example, including the thousands separator. The same billed pair without any estimate has to give the same text, because billed figures do not depend on an estimate being there.

When nothing is billed, the function falls back to the text of the estimate. For 120 and 0.00015 that is "· 120 tokens ($0.000150)", and with the estimated cost missing, or with no figures at all, it is empty. I write the expected text out instead of comparing with a call to estimate(), since a shared mistake would otherwise cancel out. I leave a half-filled billed pair alone, because the documentation does not settle what it means and a test should not invent a rule.

The tooltip from messageCostSource() is prose, and its exact wording is not documented. Pinning a guessed sentence would be wrong, so I check its contract instead. It is non-empty for billed and for estimated figures, the two texts differ, and it is empty when there are no figures. That is enough to catch a tooltip that calls an estimate a bill, and it leaves the wording free to improve.

The activityLabel() overload for QML gets only milliseconds, so it has to take the current time itself. A case for today or yesterday could then fail when the test runs around midnight. A date in a year long past avoids this: noon on 7 March 2001 is "Mar 7, 2001" whenever the test runs, because the year differs from the current one. It still proves that the milliseconds are read as milliseconds and reach the same label rules. Noon also keeps the date away from a day boundary.

That call makes one sentence in the comment at the top false, since it says the functions get even the current time as an argument. I reword it to name the exception and how its case copes with it, and I add the message costs to the listed subjects. The rest is additional tests, so the existing expectations stay as they are and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact texts and decisions that ChatFormat derives from plain values: the budget banner
- * with its blocking rule, limits, costs, estimates, titles and activity labels. The functions are
- * static and get all their input as arguments, even the current time, so the tests are tables or
- * single calls without any setup. The cases sit on the boundaries where a text or a decision
- * changes.
+ * with its blocking rule, limits, costs, estimates, message costs, titles and activity labels. The
+ * functions are static and get their input as arguments, so the tests are tables or single calls
+ * without any setup. Only activityLabel() for milliseconds takes the current time itself; its case
+ * uses a year long past. The cases sit on the boundaries where a text or a decision changes.
  */
 #include "presentation/bridge/chat_format.h"
 
@@ -14,7 +14,8 @@
 namespace orvanto {
 namespace {
 
-// An empty banner stands for no warning; the test also derives the expected nearLimit() from it.
+// An empty banner stands for no warning; the test also derives the expected nearLimit() and
+// overLimit() from it.
 struct BannerCase
 {
     double spend;
@@ -41,6 +42,7 @@
             // No limit in force: nothing warns or blocks, whatever the spend.
             {1000.0, 0.0, true, "", false},
             {1000.0, -5.0, true, "", false},
+            {1000.0, std::numeric_limits<double>::quiet_NaN(), true, "", false},
             {0.0, 2.5, true, "", false},
     };
     for (const BannerCase &c : cases) {
@@ -49,6 +51,24 @@
         EXPECT_EQ(ChatFormat::inputBlocked(c.spend, c.limit, c.block), c.blocked);
         // True past the limit as well, not just in the range of the first warning.
         EXPECT_EQ(ChatFormat::nearLimit(c.spend, c.limit), *c.banner != '\0');
+        // The wording and the decision change at the same spend.
+        EXPECT_EQ(ChatFormat::overLimit(c.spend, c.limit),
+                  QString::fromUtf8(c.banner).startsWith(QLatin1String("Budget limit exceeded!")));
+    }
+}
+
+TEST(ChatFormat, TotalSpendAsInBanner)
+{
+    // Four decimals, rounded the same way as the spend in the banner.
+    const std::pair<double, const char *> cases[] = {
+            {8.5, "8.5000"},
+            {9.99999, "10.0000"},
+            {12.34561, "12.3456"},
+    };
+    for (const auto &[spend, digits] : cases) {
+        const QString total = ChatFormat::totalSpend(spend);
+        EXPECT_TRUE(total.endsWith(QLatin1String(digits))) << spend;
+        EXPECT_TRUE(ChatFormat::budgetBanner(spend, 10.0).contains(total)) << spend;
     }
 }
 
@@ -86,6 +106,31 @@
     EXPECT_EQ(ChatFormat::estimate(QVariant::fromValue(nullptr), 0.5), QString());
 }
 
+TEST(ChatFormat, MessageCostPrefersBilledFigures)
+{
+    // Billed figures win over an estimate and do not need one beside them.
+    const QString billed = QStringLiteral("· 1,234 tokens billed ($0.003702)");
+    EXPECT_EQ(ChatFormat::messageCost(120, 0.00015, 1234, 0.003702), billed);
+    EXPECT_EQ(ChatFormat::messageCost(QVariant(), QVariant(), 1234, 0.003702), billed);
+    // Nothing billed: the estimate's text, which is empty when half of the estimate is missing.
+    EXPECT_EQ(ChatFormat::messageCost(120, 0.00015, QVariant(), QVariant()),
+              QStringLiteral("· 120 tokens ($0.000150)"));
+    EXPECT_EQ(ChatFormat::messageCost(120, QVariant(), QVariant(), QVariant()), QString());
+    EXPECT_EQ(ChatFormat::messageCost(QVariant(), QVariant(), QVariant(), QVariant()), QString());
+}
+
+TEST(ChatFormat, MessageCostSourceTellsBilledFromEstimated)
+{
+    // The wording is free; it only has to be there and to differ between the two sources.
+    const QString billed = ChatFormat::messageCostSource(120, 0.00015, 1234, 0.003702);
+    const QString estimated = ChatFormat::messageCostSource(120, 0.00015, QVariant(), QVariant());
+    EXPECT_FALSE(billed.isEmpty());
+    EXPECT_FALSE(estimated.isEmpty());
+    EXPECT_NE(billed, estimated);
+    EXPECT_EQ(ChatFormat::messageCostSource(QVariant(), QVariant(), QVariant(), QVariant()),
+              QString());
+}
+
 TEST(ChatFormat, TitlesAndBlankText)
 {
     EXPECT_EQ(ChatFormat::displayTitle(QString()), QStringLiteral("Untitled Chat"));
@@ -117,6 +162,10 @@
     EXPECT_EQ(ChatFormat::activityLabel(QDateTime(QDate(2026, 12, 31), QTime(20, 0)),
                                         QDateTime(QDate(2027, 1, 1), QTime(1, 0))),
               QStringLiteral("Yesterday"));
+    // From milliseconds the label depends on the real clock; a year long past always reads the same.
+    const QDateTime past(QDate(2001, 3, 7), QTime(12, 0));
+    EXPECT_EQ(ChatFormat::activityLabel(static_cast<double>(past.toMSecsSinceEpoch())),
+              QStringLiteral("Mar 7, 2001"));
 }
 
 } // namespace
